When a helper program fails, the benchmark hardly says why. A program that cannot be run leaves only exit code 127 and no word in its error file. An output or error file that cannot be opened is passed over in silence. `runCommand()` throws away what a failed command wrote to standard error, so its exception gives little more than an exit code. These failures should explain themselves: the cause written to the program's standard error, and the end of the command's own error text in the `runCommand()` exception. Exit codes and successful runs stay as they are.

The need comes from how little survives a failure. After the fork, the child redirects its two streams, calls `execvpe`, and when that returns it goes straight to `_exit(127)`. At that moment `errno` still says whether the program was missing, not permitted or given too many arguments, but nobody reads it. The parent learns only the number 127, which a shell also uses for a command it cannot find.

`redirect()` has the same weakness one step earlier. It calls `open`, and when the result is negative it does nothing at all. The program then starts with the descriptor it inherited, so its output lands in the benchmark's own stream and the named file never receives it. I know that the caller which starts Xvfb waits for a number to appear in its output file and, when that fails, points the reader to `xvfb.log`. That log is exactly where the explanation belongs.

`runCommand()` loses more. It passes `/dev/null` for both streams, so even a command that explains itself clearly is silenced. The exception is then built from `argv.at(0)` and `howItEnded()` alone. For the xdotool calls that go through it, the exit code does not tell a missing display from a bad window number.

Two examples show the gap. For `runCommand({"no-such-tool"}, environment)` the present text is "no-such-tool failed: exit code 127". With the new code, and an ordinary search path on Linux, it becomes "no-such-tool failed: exit code 127; standard error: cannot run no-such-tool: no such file or directory (errno 2)". For a shell command that prints "no display" to standard error and exits with 3, "sh failed: exit code 3" becomes "sh failed: exit code 3; standard error: no display".

The cause of a failed exec is known only in the child, so I have to choose how it gets out. A close-on-exec pipe to the parent would be the classic way, and the parent could then use `strerror`. But the constructor would have to block until exec has happened or failed, and this is a benchmark that starts the programs it measures. The error file is already there, the caller already chose it, and writing to it costs a successful start nothing, so the child reports there.

That places the report between fork and exec, where the existing comments already forbid allocation. `strerror` may allocate or consult the locale, so I use a small `reasonFor()` that returns string literals for the likely causes. For any other value it says "system error", and `reportFailure()` always adds the number, so no cause is lost. The number is formatted with `std::to_chars` into a local array, which needs neither the heap nor a stream.

The report goes out through `write` in a loop, because `write` may be interrupted or may accept only part of the text. `EINTR` is retried, and any other failure ends the report quietly, since there is nowhere left to complain. `errno` is passed as an argument, so it is read before the first `write` can change it.

The order of the two redirections now matters. Today standard output is redirected first, so a report about the output file would go to the inherited standard error. I redirect standard error first, and then a failure to open `output` is told in `errors`. If the error file itself cannot be opened, the report goes to the benchmark's own standard error, which is the best place remaining. When both names are the same file, the order makes no difference, because each open uses `O_APPEND`.

A failed redirection stays non-fatal: after the report the child continues to exec, as it does now. Ending it there would turn a program that runs today into one that does not, which goes beyond explaining the failure. Exit code 127 also stays, because the class promises it for a program that cannot be run.

For `runCommand()` I need somewhere to collect the error text. A pipe would have to be drained while `waitForEnd()` polls, or a talkative command could fill it and hang. A temporary file has no such limit and fits the constructor, which takes file names. `ErrorFile` makes one with `mkstemp` and removes it in its destructor. If there is no usable temporary folder, it falls back to `/dev/null`, so a command that works today still works and merely fails with the shorter message. The `created_` flag makes sure that the fallback path is never unlinked.

Lifetime needs care. The `ErrorFile` object is declared before the `ChildProcess`, so it is destroyed after it. When the command has not ended within 20 seconds, the exception text is built from what it has written so far, then the command is stopped, and then the file is removed. That case gains too: a command that prints a warning and then hangs now shows the warning after "did not end".

The quoted text is bounded. Trailing white space is dropped, since most messages end in a newline, and a text longer than 500 bytes is cut to its last 500 with "..." in front. I keep the end because a program usually prints its fatal message last. When the command wrote nothing, `quoted()` returns an empty string and the exception reads exactly as it does today. A successful command's warnings are still discarded.

Reading that file is the same job as reading one under `/proc`, so the stream code in `procFile()` moves into a general `fileText()`, and `procFile()` only builds the path. An unreadable file still gives an empty string, which is what the present stream code yields as well.

Tests should pin down the two examples above, with the errno text checked for a missing program. They should also check that a silent command exiting with 3 keeps the old message, that an output path in a missing folder leaves a "cannot open" line in the error file while the program still runs, and that an error text well over 500 bytes arrives shortened with its end intact. A last check is that no file beginning with `command-errors-` remains in the temporary folder after either a success or a throw.

@@ -4,20 +4,25 @@
  * blocking once the process has ended, and howItEnded(), succeeded() and cpuSeconds() go by them.
  * Those three therefore learn of an end only after a call of running(), waitForEnd() or stop().
  * The destructor calls stop(), so the process does not outlive its object.
+ * What goes wrong between fork and exec is written to the program's standard error, since the parent
+ * learns only the exit code. runCommand() quotes a failed command's standard error when it throws.
  */
 #include "child_process.h"
 
 #include "wait_until.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -33,25 +38,122 @@
     return pointers;
 }
 
+// The most that a message quotes of a command's standard error, in bytes.
+constexpr std::size_t kQuotedLength = 500;
+
+// Stands in for strerror() in the child, where that is not allowed because it may allocate.
+const char *reasonFor(int error)
+{
+    switch (error) {
+    case ENOENT:
+        return "no such file or directory";
+    case EACCES:
+        return "permission denied";
+    case ENOTDIR:
+        return "not a directory";
+    case EISDIR:
+        return "is a directory";
+    case E2BIG:
+        return "argument list too long";
+    default:
+        return "system error";
+    }
+}
+
+// Writes one line to standard error, such as "cannot run xterm: permission denied (errno 13)".
+// Called in the child, between fork and exec, so it must not allocate memory.
+void reportFailure(const char *what, const char *name, int error)
+{
+    char number[16] = {};
+    std::to_chars(number, number + sizeof number - 1, error);
+    for (const char *part : {what, name, ": ", reasonFor(error), " (errno ", static_cast<const char *>(number), ")\n"}) {
+        std::size_t left = std::strlen(part);
+        while (left > 0) {
+            const ssize_t written = write(STDERR_FILENO, part, left);
+            if (written < 0 && errno == EINTR)
+                continue;
+            if (written <= 0)
+                return;
+            part += written;
+            left -= std::size_t(written);
+        }
+    }
+}
+
 // In the child, between fork and exec: only async-signal-safe calls.
 void redirect(int fd, const char *path)
 {
     // Appending lets standard output and error share one file: each open has its own offset, and
     // without O_APPEND one would overwrite the other.
     const int file = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (file >= 0) {
-        dup2(file, fd);
-        close(file);
-    }
-}
-
-std::string procFile(pid_t pid, const char *name)
-{
-    std::ifstream in("/proc/" + std::to_string(pid) + "/" + name);
+    if (file < 0) {
+        // The program still starts, with the descriptor it inherited.
+        reportFailure("cannot open ", path, errno);
+        return;
+    }
+    dup2(file, fd);
+    close(file);
+}
+
+// Empty when the file cannot be read.
+std::string fileText(const std::string &path)
+{
+    std::ifstream in(path);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
 }
+
+std::string procFile(pid_t pid, const char *name)
+{
+    return fileText("/proc/" + std::to_string(pid) + "/" + name);
+}
+
+// A temporary file for the standard error of one command, removed together with the object. When
+// none can be made it is /dev/null: the command can still run, and there is nothing to quote.
+class ErrorFile {
+public:
+    ErrorFile()
+    {
+        std::error_code error;
+        const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+        if (error)
+            return;
+        std::string name = (folder / "command-errors-XXXXXX").string();
+        const int file = mkstemp(name.data());
+        if (file < 0)
+            return;
+        close(file);
+        path_.swap(name);
+        created_ = true;
+    }
+    ErrorFile(const ErrorFile &) = delete;
+    ErrorFile &operator=(const ErrorFile &) = delete;
+    ~ErrorFile()
+    {
+        if (created_)
+            unlink(path_.c_str());
+    }
+
+    const std::string &path() const { return path_; }
+
+    // What the command wrote, ready to follow a message; empty when it wrote nothing. Of a long
+    // text the end is kept, as the fatal error usually comes last.
+    std::string quoted() const
+    {
+        std::string text = fileText(path_);
+        text.erase(text.find_last_not_of(" \t\r\n") + 1);
+        if (text.empty())
+            return "";
+        if (text.size() > kQuotedLength)
+            text = "..." + text.substr(text.size() - kQuotedLength);
+        return "; standard error: " + text;
+    }
+
+private:
+    std::string path_ = "/dev/null";
+    bool created_ = false;
+};
 
 } // namespace
 
@@ -66,11 +168,14 @@
     if (pid_ < 0)
         throw std::runtime_error("cannot start " + argv.at(0) + ": " + std::strerror(errno));
     if (pid_ == 0) {
+        // Standard error comes first, so that a failure to open `output` is told in `errors`.
+        redirect(STDERR_FILENO, errors.c_str());
         redirect(STDOUT_FILENO, output.c_str());
-        redirect(STDERR_FILENO, errors.c_str());
         execvpe(arguments[0], arguments.data(), variables.data());
-        // Reached only when exec failed. _exit() skips the exit handlers and the stdio buffers
-        // copied from the parent, which would otherwise be run and flushed twice.
+        // Reached only when exec failed.
+        reportFailure("cannot run ", arguments[0], errno);
+        // _exit() skips the exit handlers and the stdio buffers copied from the parent, which would
+        // otherwise be run and flushed twice.
         _exit(127);
     }
 }
@@ -168,10 +273,12 @@
 
 void runCommand(const std::vector<std::string> &argv, const std::vector<std::string> &environment)
 {
+    // Declared before the command, so that the file is removed only after the command has ended.
+    const ErrorFile errors;
     // When a throw below leaves the function, the destructor stops a command that still runs.
-    ChildProcess command(argv, environment, "/dev/null", "/dev/null");
+    ChildProcess command(argv, environment, "/dev/null", errors.path());
     if (!command.waitForEnd(20))
-        throw std::runtime_error(argv.at(0) + " did not end");
+        throw std::runtime_error(argv.at(0) + " did not end" + errors.quoted());
     if (!command.succeeded())
-        throw std::runtime_error(argv.at(0) + " failed: " + command.howItEnded());
-}
+        throw std::runtime_error(argv.at(0) + " failed: " + command.howItEnded() + errors.quoted());
+}
